Hard links on an AmigaDOS hard-disk volume are dead ends today. A path that passes through a linked folder stops with "not a folder", and a linked file is refused as "a link or of an unknown kind, not a file". AmigaDOS itself treats such a link as the folder or file it stands for, so users expect these paths to work.

Please make a path through hard links lead to the real file. When the file's own name differs from the link's, report the name that was asked for. A damaged link must give an error, not a missing file. Soft links stay refused.

`entry` turns a folder path and a file name into a checked `Entry`. It starts at `root_`, looks up one path component after another, and accepts a component only if the long word at `bsize_ - 4` is `st_dir`. For the last name it accepts only `st_file`. A hard link has a secondary type of its own, `adf::sub_dir_link` (4) or `adf::sub_file_link` (-4), so it fails both tests even when the volume is perfectly sound.

Take 512-byte blocks, a folder Tools with its header in block 900, and a folder link Utils in the root whose header is block 910. `find("Utils", "Ed", ...)` looks up Utils, reads type 4 at offset 508, sees that it is not 2 and returns false with "Utils: not a folder". The file Ed is there and can be read as Tools/Ed, so the refusal comes from the reader and not from the disk.

The second case is a file link. Let README in folder S be a link to a file called ReadMe.txt, whose header is block 1200 in the folder DATA. Today `entry` finds the header of README, reads type -4 and gives "S/README: is a link or of an unknown kind, not a file". With links followed, `find` succeeds, the key is 1200, and the size is the one in ReadMe.txt's own header.

A hard link stores the block number of the real entry. In the `FileHeader` layout `real_entry` is at 468 of 512 bytes, which is `bsize_ - 44` once it scales with the block size like the other fields near the block's end. I take it that this distance also holds for the long-name variants, because the fields behind the name keep their distance from the end, but that deserves a test on a DOS\7 volume.

The right place for this is `entry` and not `find`. `entry` knows the folder in which the link was found, and it builds the `Entry` from `n`, `dir` and `h`. If those three describe the real file before the size checks run, the checks on the block count and the extension pointer apply to the real header without any change. Writing probably goes through `entry` as well, so a write to S/README would then replace the contents of the real file, which is what AmigaDOS does.

`lookup` would be the tempting alternative, but it answers a narrower question: which block in this folder carries this name. If it followed links silently, it would return a block that is not in the folder it was given, and the parent test in `entry` would then fail for linked files. So `lookup` keeps its behaviour, and a local lambda in `entry`, called `follow`, does the step from the link to its target. A lambda is enough because both uses are inside `entry` and share `h`, `dir`, `path` and `why`.

`follow` must not trust the number in the link. It first checks that the link's own parent is the folder it was found in, with the same "has the wrong parent" text that a plain file gets. It then reads the target through `header_block`, which refuses a number outside the disk, a bad checksum and a block that is not a header. After that, the target's type must be exactly the expected one: `st_dir` for a folder link, `st_file` for a file link. A link that names another link, or itself, therefore fails at once, and no guard against circles of links is needed.

A correct type alone does not show that the target is still part of the file system. A deleted file can leave an intact header block behind, and reading it through a stale link would quietly return old data. A plain lookup rules this out because it reaches the header from the folder's hash table. `follow` gives the same assurance: it reads the target's parent, requires it to be a folder or the root, and walks the hash chain for the target's own name until it meets the target's block number. A chain that ends first is an error, and a chain that loops is caught by `Loop`.

I could use `lookup` for that last step, but its loop message names the folder part of the path it is given. Here that would be the folder that holds the link, while the damaged chain is in the folder that holds the target. Comparing block numbers in `follow` is short, leaves `h` untouched, and lets each message start with the path the user typed, as the `Volume` interface promises.

For a linked folder, `dir` simply becomes the real folder's block, and the file inside it names that block as its parent, so the existing parent test holds. For a linked file, `dir` must become the real file's parent, because the `Entry` records it. The search for the directory cache record probably starts from that parent, and the record of the real file is in its own folder, not in the link's.

The name needs some care in `find`. It currently reports the name in the header block, and for README that would be ReadMe.txt, a name that need not exist in folder S. If a caller looked it up there again, it would find nothing. So the header's spelling is used only when it matches the requested name under the volume's rule; otherwise the requested name is given back. For a plain file the two always match, since `lookup` found it by that same comparison, and the reported name stays as it is.

Two paths can now lead to one header block. `entries_` keeps one `Entry` per header, and `read` searches that list by the key, so reading works whichever path was used. The one visible effect is that a later read error names the path under which the file was found first. I accept that, because the key identifies the file and not the way to it, and the comment in `find` should say so.

The difference between missing and damaged must survive. `find` returns `missing` when `entry` fails, so a name that is absent from an existing folder is still a success with `found` false. `follow` never sets `missing`, which means a broken link makes `find` return false with a reason. Soft links and folder links in the last position still get the existing refusal, and a file link in the middle of a path is still "not a folder".

The tests should cover Utils/Ed and S/README as above, comparing the key and the bytes with those found by the real path, and checking that the name comes back as README. Further cases are a link whose target is outside the disk, one whose target has the wrong kind, one whose target is no longer listed in its folder, and one that points at itself; each must fail with `found` false and a reason that starts with the typed path. A soft link should also stay refused with today's text.

@@ -1,5 +1,7 @@
 // The hard-disk volume: its blocks through a bounded cache, the lookup of a
 // file by its folder and name, and reading; and the opening of a volume.
+// Hard links to folders and files are followed in the lookup; soft links,
+// which name a path and perhaps another volume, are refused.
 #include "amiga/dos_volume.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 
 namespace kaldoc::amiga::dos {
 
+namespace {
+
+// The secondary type of a hard link to an entry of type `kind`, which is a folder or a file.
+constexpr std::uint32_t link_to(std::uint32_t kind)
+{
+    return kind == st_dir ? adf::sub_dir_link : adf::sub_file_link;
+}
+
+// How the reason begins when the entry a hard link names cannot be the one it stands for.
+std::string bad_link(std::string_view path, std::uint64_t target)
+{
+    return std::string(path) + ": link leads to block " + number(target) + ", ";
+}
+
+} // namespace
+
 // open_dos runs this before it hands the volume out. Later lookups read the root's hash table
 // without checking the block again, so they rest on the checks made here.
 bool DosVolume::load(std::string& why)
@@ -33,8 +51,8 @@
 }
 
 // A name absent from an existing folder is not an error: the result is true with `found` false. A
-// missing folder on the way, a damaged block or an entry that is not a file returns false. Success
-// also registers the file for `read`.
+// missing folder on the way, a damaged block, a broken link or an entry that is neither a file nor
+// a hard link to one returns false. Success also registers the file for `read`.
 bool DosVolume::find(std::string_view folder, std::string_view name, VolumeFile& out, bool& found,
                      std::string& why)
 {
@@ -47,11 +65,15 @@
     Block h;
     if (!block(e.header, h, e.path, why))
         return false;
-    out.name = utf8_of(name_of(h));
+    // `h` is the file's own header, also when a link led to it, and a link may have another name
+    // than its file. The caller then gets the name it asked for, since the file's own name need
+    // not exist in this folder.
+    out.name = adf::same_name(name_of(h), latin1(name), international_) ? utf8_of(name_of(h)) : std::string(name);
     out.size = e.size;
     out.key = e.header;
     // Kept once per header block, however often the file is looked up; `read` searches this list
-    // by the key given out above.
+    // by the key given out above. A file reached by several links has one key, and messages from
+    // `read` name the path by which it was found first.
     if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry& k) { return k.header == e.header; }))
         entries_.push_back(e);
     return true;
@@ -177,7 +199,7 @@
     if (!block(dir, d, path, why))
         return false;
     // `dir` is read without a checksum test: it is either the root, verified by load, or a folder
-    // whose header an earlier lookup verified.
+    // whose header was verified when an earlier lookup, or a link followed after it, led there.
     const std::uint64_t first = get(d, 24 + 4 * hash(name));
     Loop loop(first);
     for (std::uint64_t n = first; n != 0;) {
@@ -203,13 +225,62 @@
 }
 
 // Goes down from the root one folder at a time, then checks the file's header against its own
-// size. `out` is set only when everything holds.
+// size. Hard links are followed on the way and at the end, so `out` describes the real file: its
+// header, and as parent the folder that lists it. Only the folder, name and path in `out` are
+// those of the caller. `out` is set only when everything holds.
 bool DosVolume::entry(std::string_view folder, std::string_view name, Entry& out, bool& missing, std::string& why)
 {
     missing = false;
     std::uint64_t dir = root_;
     std::string path;
     Block h;
+    // Puts the entry that a hard link stands for in the link's place. On the call `h` is the link's
+    // header, `n` its block and `dir` the folder it was found in; on success `h` and `n` are those
+    // of the real entry, which is of type `kind`. `missing` stays false on failure: a link that
+    // leads nowhere is damage, not an absent file.
+    const auto follow = [&](std::uint64_t& n, std::uint32_t kind) {
+        if (get(h, bsize_ - 12) != dir) {
+            why = path + ": block " + number(n) + " has the wrong parent";
+            return false;
+        }
+        // In a 512-byte block the number of the real entry is at 468.
+        const std::uint64_t target = get(h, bsize_ - 44);
+        if (!header_block(target, path, h, why))
+            return false;
+        // A link names the real entry, never another link, so one step is enough and links that
+        // point at each other are refused here.
+        if (get(h, bsize_ - 4) != kind) {
+            why = bad_link(path, target) + (kind == st_dir ? "which is not a folder" : "which is not a file");
+            return false;
+        }
+        const std::uint64_t parent = get(h, bsize_ - 12);
+        Block p;
+        if (!header_block(parent, path, p, why))
+            return false;
+        if (const std::uint32_t type = get(p, bsize_ - 4); type != st_dir && type != st_root) {
+            why = bad_link(path, target) + "whose parent is not a folder";
+            return false;
+        }
+        // The header of a deleted entry can still look sound. Only an entry that its folder lists
+        // is accepted, as for one found by its own name.
+        std::uint64_t listed = get(p, 24 + 4 * hash(name_of(h)));
+        Loop loop(listed);
+        while (listed != target) {
+            if (listed == 0) {
+                why = bad_link(path, target) + "which its folder does not list";
+                return false;
+            }
+            if (!header_block(listed, path, p, why))
+                return false;
+            listed = get(p, bsize_ - 16);
+            if (listed != 0 && !loop.next(listed)) {
+                why = bad_link(path, target) + "whose folder has a hash chain that loops";
+                return false;
+            }
+        }
+        n = target;
+        return true;
+    };
     for (std::string_view rest = folder; !rest.empty();) {
         const auto slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
@@ -225,6 +296,9 @@
         bool absent = false;
         if (!lookup(dir, latin1(part), path, n, h, absent, why))
             return false;
+        // Behind a link the way goes on in the real folder, which the files in it name as parent.
+        if (get(h, bsize_ - 4) == link_to(st_dir) && !follow(n, st_dir))
+            return false;
         if (get(h, bsize_ - 4) != st_dir) {
             why = path + ": not a folder";
             return false;
@@ -235,6 +309,12 @@
     std::uint64_t n = 0;
     if (!lookup(dir, latin1(name), path, n, h, missing, why))
         return false;
+    if (get(h, bsize_ - 4) == link_to(st_file)) {
+        if (!follow(n, st_file))
+            return false;
+        // The parent kept in the entry is the real file's folder, not the one that holds the link.
+        dir = get(h, bsize_ - 12);
+    }
     const std::uint32_t type = get(h, bsize_ - 4);
     if (type != st_file) {
         why = path + (type == st_dir ? ": is a folder" : ": is a link or of an unknown kind, not a file");
